The address book tests leave several documented rules half checked. An entry without a place has just its place read back, and a contact row that is too short is checked for a single field. The book kinds sit in one run of comparisons, so the first failure hides the ones after it. I want book kinds reported as separately named cases, including a type that merely begins with a known one. Entries should be read back whole for awkward names and places, phone numbers should survive storing and reading, and a short row should leave its missing fields empty.

The tests for the address book helpers already have the right subjects, but several of them stop at one sample. The slot list shows the unevenness: `phones` has a `phones_data` companion, while `entries`, `rowByPosition` and `bookRules` have none. A rule with several inputs is therefore reported per input for the phone field and as one lump elsewhere.

The lump matters most for the book kinds. `QCOMPARE` returns from the test function when it fails, and the four `BookKindFromType` comparisons follow each other in `bookRules`, after the three for `MinimumSearchLength`. If "2" came back as `BookKind::Other`, the comparisons for "3" and for the empty type would not run at all. If the search length were wrong at 201, no book kind would be checked, although the two rules have nothing to do with each other.

I give the book kinds a slot of their own with a data table and leave the search length in `bookRules`. The same four inputs become rows with the same expected values, so nothing that is checked today is lost. I leave the search length comparisons as they are because 0, 200 and 201 already cover both sides of the limit, and a table for three integers would add more scaffolding than information.

The table also makes room for an input that is missing now, the type "12". The header says that anything other than "1" and "2" is `Other`, and "12" is the natural way to catch a function that looks at the first character alone. With the present checks, such a function passes: "1" gives `Persons`, "2" gives `Organisations`, and "3" and the empty text give `Other`. With the new row it fails, because it would return `Persons` for "12" where `Other` is expected.

The enum needs one extra line to serve as a column. `QTest::addColumn` and `QFETCH` work through the meta type system, and Qt 5 needs `Q_DECLARE_METATYPE` for a type of the program's own. Qt 6 accepts the declaration as well, so it is right for either version. I could store the kind as an `int` and cast, but then the rows would lose their type and the comparison would need a cast. The declaration belongs in the test, since the header has no use for it and its other users should not have to take in the meta type headers.

For entries, the gap is in what gets read back. The existing check on `NawEntry("1", "Naam", "")` asks for the place and ignores the id, the name and the text of the entry itself. The header fixes the format as id, space, display name, character 255, place, so all four can be checked for any input. I add a slot that builds an entry from its three parts, compares the text and then reads each part back. I add it beside `entries` rather than replacing that slot, because expected text written out by hand there is a useful anchor next to text that the test composes.

The rows are chosen where a parser could cut in the wrong place. For id "7", name "3 Linden" and place "Zwaluwstad", the entry begins with "7 3 Linden". The id must be 7 and the name must be "3 Linden"; a parser that skipped all leading digits and spaces would return "Linden". A place of several words contains further spaces after the separator, so it catches a parser that searches for the last space. The row without a place repeats the known case and now checks its id, name and text too.

I deliberately leave out a name that itself contains the character 255. That character is the separator, the header gives no escaping for it, and a test should not settle a question that the format leaves open.

For phones, the join has a check of its own, but the place where it stands does not feed its result back into `SplitPhones`. That round trip is what a stored field goes through when a contact is read after being saved. Joining " 1 " and "2" gives "1", the separator, "2" and three more separators; splitting that should give "1", "2" and two empty texts. The rows hold four trimmed numbers, so the round trip must return exactly the list that went in. I also compare the number of split values with the size of `PhoneKinds`, because the header uses that list for the order of the numbers, and a mismatch would leave a number without a label.

For the short row, the present line builds a contact from "1" and "a" and looks at `tussen` alone. That is column 16, the furthest away, so a mistake in how columns 2 to 10 are guarded would go unnoticed. I keep the `tussen` comparison and add the nine fields behind column 1, joined into one text that must be empty. If a value leaks into one of them, the failure message shows it. I leave `voornaam` out of that list because column 1 does exist in this row, so it is not one of the missing fields.

All the new expectations come from the header's comments or from checks that stand here already, so they should hold with the helpers as they are. The change stays within the test, needs no new include and no window or database, and `QTEST_GUILESS_MAIN` still fits. The next full run has to confirm that the helpers behave as the header says for "12" and for a name that starts with a number, since those two inputs are the ones most likely to expose a shortcut.

@@ -7,6 +7,9 @@
 
 using namespace extras;
 
+// Lets a book kind be a column of a test table.
+Q_DECLARE_METATYPE(extras::BookKind)
+
 // Checks the address book helpers that need no widgets, all as plain functions. Entry strings are
 // built and taken apart again, and the phone field is split into four numbers and joined back. A
 // contact is read from a query row by column position, and the rules that pick a minimum search
@@ -15,10 +18,14 @@
     Q_OBJECT
 private slots:
     void entries();
+    void entryParts_data();
+    void entryParts();
     void phones_data();
     void phones();
     void rowByPosition();
     void bookRules();
+    void bookKinds_data();
+    void bookKinds();
 };
 
 // An entry is the id, a space, the name, the 0xFF separator and the place. The parsers must read
@@ -34,6 +41,30 @@
     QCOMPARE(NawEntryPlace(e), QString("Zwaluwstad"));
     QCOMPARE(NawEntryId("geen id"), -1);
     QCOMPARE(NawEntryPlace(NawEntry("1", "Naam", "")), QString());
+}
+
+void TestNawSearch::entryParts_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("no place") << "1" << "Naam" << "";
+    // The id ends at the first space; a number after it belongs to the name.
+    QTest::newRow("name starts with a number") << "7" << "3 Linden" << "Zwaluwstad";
+    QTest::newRow("place of several words") << "305" << "Naam" << "Zwaluwstad aan Zee";
+}
+
+// Whatever the parts look like, an entry built from them must give the same parts back.
+void TestNawSearch::entryParts()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(QString, place);
+    const QString e = NawEntry(id, name, place);
+    QCOMPARE(e, id + " " + name + QChar(0xFF) + place);
+    QCOMPARE(NawEntryId(e), id.toInt());
+    QCOMPARE(NawEntryName(e), name);
+    QCOMPARE(NawEntryPlace(e), place);
 }
 
 void TestNawSearch::phones_data()
@@ -64,6 +95,9 @@
     // Joining puts the separator after every number, the last one included. The " 1 " case shows
     // that numbers are trimmed and that the result is padded to four slots.
     QCOMPARE(JoinPhones(numbers), numbers.join(ff) + ff);
+    // Joined numbers come back unchanged, and there is one number for each kind of phone.
+    QCOMPARE(SplitPhones(JoinPhones(numbers)), numbers);
+    QCOMPARE(SplitPhones(stored).size(), PhoneKinds.size());
     QCOMPARE(JoinPhones({" 1 ", "2"}), QString("1") + ff + "2" + ff + ff + ff);
 }
 
@@ -79,7 +113,12 @@
                           c.telefoon, c.tussen}),
              QStringList({"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f16"}));
     // A short row gives empty fields, not a crash.
-    QCOMPARE(NawContactFromRow({"1", "a"}).tussen, QString());
+    const NawContact s = NawContactFromRow({"1", "a"});
+    QCOMPARE(s.tussen, QString());
+    // The row ends at column 1, so the fields of columns 2 to 10 are empty too.
+    const QStringList missing({s.naam, s.straat, s.postcode, s.woonplaats, s.email, s.url, s.gebdatum, s.memo,
+                               s.telefoon});
+    QCOMPARE(missing.join(QString()), QString());
 }
 
 void TestNawSearch::bookRules()
@@ -88,10 +127,25 @@
     QCOMPARE(MinimumSearchLength(0), 0);
     QCOMPARE(MinimumSearchLength(200), 0);
     QCOMPARE(MinimumSearchLength(201), 2);
-    QCOMPARE(BookKindFromType("1"), BookKind::Persons);
-    QCOMPARE(BookKindFromType("2"), BookKind::Organisations);
-    QCOMPARE(BookKindFromType("3"), BookKind::Other);
-    QCOMPARE(BookKindFromType(""), BookKind::Other);
+}
+
+// The types "1" and "2" have a kind of their own; anything else is Other.
+void TestNawSearch::bookKinds_data()
+{
+    QTest::addColumn<QString>("boektype");
+    QTest::addColumn<BookKind>("kind");
+    QTest::newRow("persons") << "1" << BookKind::Persons;
+    QTest::newRow("organisations") << "2" << BookKind::Organisations;
+    QTest::newRow("unknown type") << "3" << BookKind::Other;
+    QTest::newRow("no type") << "" << BookKind::Other;
+    QTest::newRow("begins with a known type") << "12" << BookKind::Other;
+}
+
+void TestNawSearch::bookKinds()
+{
+    QFETCH(QString, boektype);
+    QFETCH(BookKind, kind);
+    QCOMPARE(BookKindFromType(boektype), kind);
 }
 
 QTEST_GUILESS_MAIN(TestNawSearch)
